The Configure dialog's preview leaves parts of an earlier picture standing around the current one. When the zoom mode changes from filling the control to the stretched mode with free side margins, those margins still show the old picture. In the centred mode, a frame much narrower than the control, or one pixel row lower than it, also leaves old pixels beside or below it. Whenever the mode changes or the preview starts over, everything in the control outside the picture should get the dialog's face colour, including the side margins on first drawing, without repainting on each frame.

The preview has three ways of placing a frame in the control, all chosen in `present`. Mode 1 stretches the frame over the whole client area, mode 2 centres it unscaled, and any other mode stretches it but leaves 9 pixels free at the left and right. Only mode 1 covers every pixel, so the other two depend on something else to clean the area around the picture.

That cleaning is done by `paint_background`, which is called only in mode 2, on entering it. The mode with the 9-pixel margins never calls it. If mode 1 has drawn before, the margins still hold the outer columns of that picture, and nothing in `present` removes them. They stay while the live picture moves on between them.

Take a client area of 320 by 240 and a change from mode 1 to mode 0. The present code stretches to x = 9 with a width of 302, so it writes columns 9 to 310. Columns 0 to 8 and 311 to 319 keep what mode 1 put there. With the new code the mode differs from `last_mode_drawn`, so both strips are painted in the face colour before the frame is stretched between them.

Mode 2 has a fault of its own. When `y` is 0, `paint_background` gets `whole` as false and paints only 17 columns at each side. That is enough for a frame at most 17 pixels in from each edge, such as the 300 in 320 example in the comment. Nothing ties the frame's width to that limit, though.

With a frame of 200 by 240 in the same client area, `x` is 60 and `y` is 0. The present code paints columns 0 to 16 and 303 to 319, and the copy covers 60 to 259. Columns 17 to 59 and 260 to 302 are left alone, 43 on each side, and show whatever was drawn earlier. The new code paints 0 to 59 and 260 to 319, which is exactly the area that the frame does not cover.

The test `y != 0` is also wrong by one row because the division truncates. A frame 239 high in a client area 240 high gives `y` = 0, yet row 239 lies below the frame. The present code takes this for a frame of full height and paints only the side columns of that row. Working from the bottom edge of the picture instead of from `y` makes this case come out right without a special test.

All three faults have one cause: the painting guesses at where the picture will be instead of using its actual place. I therefore compute the place first, as a `Rect`, in `picture_rect`, and let both the painting and the drawing use it. `paint_around` then fills four bands: full-width ones above and below the picture, and one on each side between them. Bands with no extent simply run no loop.

A smaller remedy would be to widen the 17 columns to `x` and add a second call for the 9-pixel margins. That would leave the same geometry written down twice, once for painting and once for copying, which is how the two came to disagree. Always passing `whole` as true would cure mode 2, but it also paints the area under the picture just before the picture is copied there. Painting only around the picture avoids that brief flash on a mode change.

The painting must still not happen on every frame, as the present comment about flicker says. I keep `last_mode_drawn` as the trigger, but compare it with the current mode instead of with 2. For mode 1 the picture is the whole client area, so all four bands are empty and the call costs nothing. Going from one margin mode to another value that is drawn the same way repaints the strips once, which is harmless.

The value -1 in `last_mode_drawn` now has a wider effect. A new size index or a new picture sets it, and the comparison then differs for any real mode, so the margins are painted again too. I want that: if the size and the mode change between two preview frames, the old mode is already forgotten, yet its picture may still stand in the margins. I reword the comment there, because it now speaks for the margins as well as for a smaller frame.

The consequence a user may notice is on the first drawing. Today the stretched mode leaves its side margins as the dialog painted them, and now they get `rgb(212, 208, 200)`, the colour mode 2 already uses. That is probably the colour of the dialog itself, so normally nothing changes to the eye. It should still be checked against the dialog's own background.

A very narrow control needs some care. For a width of 18 or less the present code skips the stretch, and `picture_rect` returns an empty rectangle in that case, so the stretch is skipped under exactly the same condition. `paint_around` treats an empty picture as nothing to spare and fills the whole client area. Without that branch the bands around a rectangle at the origin would happen to cover the area as well, but stating the case is clearer.

The drawing itself does not move. Mode 1 still stretches to the full client area, mode 2 still copies to the halved differences, and the stretched mode still starts at x = 9 with 18 pixels less width. `present` takes the client `Rect` that its caller already holds, instead of two numbers. Since the helpers now rely on `Rect` directly, I include its header by name. The dialog calls only `draw_dialog_preview` and `delete_preview_bitmap`, and both keep their signatures.

A test should fill the control with a marker colour, draw one frame, and look at the pixels outside the picture. The useful cases are mode 1 followed by mode 0, a centred frame of full height with more than 17 free columns at each side, and a centred frame one row lower than the control. In each, no marker or old picture pixel may remain outside the picture. A second frame in the same mode should then leave a marker placed in the margin untouched, which pins down that the painting happens once and not on every tick.

@@ -1,16 +1,17 @@
 /*
  * Draws one frame of the current movie into the Configure dialog's preview control.
  * draw_dialog_preview composes a picture, copies it into a 32-bit bitmap kept between calls, and
- * present() puts that bitmap on the control by the chosen zoom mode. The display state remembers
- * the size index, mode and effects level last used, so that the bitmap, background and effects are
- * renewed only on a change. The flags preview_rebuild and preview_new_picture ask for that renewal
- * from outside.
+ * present() puts that bitmap on the control by the chosen zoom mode and paints the background
+ * around it. The display state remembers the size index, mode and effects level last used, so that
+ * the bitmap, background and effects are renewed only on a change. The flags preview_rebuild and
+ * preview_new_picture ask for that renewal from outside.
  */
 #include "player/display/dialog_preview.h"
 
 #include <memory>
 
 #include "platform/gdi/gdi.h"
+#include "platform/gdi/rect.h"
 #include "platform/sdl/screen_windows.h"
 #include "platform/sdl/window_dc.h"
 #include "platform/ui/dialog.h"
@@ -25,38 +26,56 @@
 
 namespace {
 
-// Without whole, only 17 columns at each side are painted: for a width of 200 these are 0 to 16
-// and 183 to 199.
-void paint_background(DeviceContext* dc, int width, int height, bool whole) {
-    const COLORREF face = rgb(212, 208, 200);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (whole || x <= 16 || x >= width - 17) set_pixel(dc, x, y, face);
+// The place of the picture in the client area by the zoom mode; empty when there is no room.
+Rect picture_rect(int mode, const Rect& client) {
+    if (mode == 1) return client;
+    if (mode == 2) {
+        // Centres the unscaled frame: a frame 300 wide in a client area of 320 starts at x = 10.
+        const int width = show::state().frame_width;
+        const int height = show::state().frame_height;
+        const int x = (client.width() - width) / 2;
+        const int y = (client.height() - height) / 2;
+        return Rect{x, y, x + width, y + height};
+    }
+    // Leaves 9 pixels free at the left and right, which takes a client area wider than 18.
+    const Rect between{client.left + 9, client.top, client.right - 9, client.bottom};
+    return between.empty() ? Rect{} : between;
 }
 
-void present(DeviceContext* target, const DeviceContext* source, int client_width,
-             int client_height) {
+void paint_face(DeviceContext* dc, const Rect& area) {
+    const COLORREF face = rgb(212, 208, 200);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) set_pixel(dc, x, y, face);
+}
+
+// Paints the client area except the picture: the full width above and below it, and the strips at
+// its left and right. Bands without extent paint nothing.
+void paint_around(DeviceContext* dc, const Rect& client, const Rect& picture) {
+    if (picture.empty()) {
+        paint_face(dc, client);
+        return;
+    }
+    paint_face(dc, Rect{client.left, client.top, client.right, picture.top});
+    paint_face(dc, Rect{client.left, picture.bottom, client.right, client.bottom});
+    paint_face(dc, Rect{client.left, picture.top, picture.left, picture.bottom});
+    paint_face(dc, Rect{picture.right, picture.top, client.right, picture.bottom});
+}
+
+void present(DeviceContext* target, const DeviceContext* source, const Rect& client) {
     // Read afresh on each call, so a changed zoom mode shows with the next frame.
     const int mode = data::state().settings.fullscrn_blt_mode;
-    if (mode == 1) {
-        stretch_blt(target, 0, 0, client_width, client_height, source, 0, 0,
-                    show::state().frame_width, show::state().frame_height, SRCCOPY);
-    } else if (mode == 2) {
-        // Centres the unscaled frame: a frame 300 wide in a client area of 320 starts at x = 10.
-        const int x = (client_width - show::state().frame_width) / 2;
-        const int y = (client_height - show::state().frame_height) / 2;
-        // The copy leaves the area around the frame untouched, so that area is painted once on
-        // entering this mode, not on each frame, which would flicker. With y not 0 there are also
-        // strips above and below, hence the whole area.
-        if (display::state().last_mode_drawn != 2)
-            paint_background(target, client_width, client_height, y != 0);
-        bit_blt(target, x, y, show::state().frame_width, show::state().frame_height, source, 0, 0,
+    const int frame_width = show::state().frame_width;
+    const int frame_height = show::state().frame_height;
+    const Rect picture = picture_rect(mode, client);
+    // Drawing the picture leaves the area around it untouched, so that area is painted once on
+    // entering a mode, not on each frame, which would flicker.
+    if (display::state().last_mode_drawn != mode) paint_around(target, client, picture);
+    if (mode == 2) {
+        bit_blt(target, picture.left, picture.top, frame_width, frame_height, source, 0, 0,
                 SRCCOPY);
-    } else if (client_width > 18) {
-        // Leaves 9 pixels free at the left and right; the test above keeps the remaining width
-        // positive.
-        stretch_blt(target, 9, 0, client_width - 18, client_height, source, 0, 0,
-                    show::state().frame_width, show::state().frame_height, SRCCOPY);
+    } else if (!picture.empty()) {
+        stretch_blt(target, picture.left, picture.top, picture.width(), picture.height(), source, 0,
+                    0, frame_width, frame_height, SRCCOPY);
     }
     display::state().last_mode_drawn = mode;
 }
@@ -80,7 +99,8 @@
     if (data::state().live_screensize_index != display::state().last_size_index ||
         display::state().preview_new_picture) {
         // Dropping the bitmap is what makes the size be fitted again below. The mode is forgotten
-        // too, so that a smaller frame does not leave parts of the old one standing around it.
+        // too, so that present() paints around the picture again and no part of the old one is
+        // left standing beside a smaller frame or in the side margins.
         display::state().preview_bitmap.reset();
         display::state().last_size_index = data::state().live_screensize_index;
         display::state().last_mode_drawn = -1;
@@ -138,7 +158,7 @@
         std::unique_ptr<DeviceContext> memory = create_compatible_dc(dc.get());
         if (memory) {
             select_object(memory.get(), display::state().preview_bitmap.get());
-            present(dc.get(), memory.get(), client.right, client.bottom);
+            present(dc.get(), memory.get(), client);
             // Takes the bitmap out of the memory context before the context is destroyed, since
             // the bitmap outlives it.
             select_object(memory.get(), nullptr);
